The opening tests leave several parts of the opening's interface unchecked. None of them looks at the status text, asks for an opening that leaves zeb.sys alone, or opens a text model whose joints do not lie in one plane. The rules that judge a model by its name are tested only indirectly. The main window depends on these results, so a regression there would pass unnoticed. Please cover them, including what a cancelled opening returns and the recent path of a text model whose name has mixed letter case. The program itself must not change.

An opening gives its caller more than a filled Model. It returns an OpeningResult with an outcome, a recentPath and a statusText, and it takes a writeHandOver switch among its steps. The present end-to-end test checks recentPath right beside ViewKind and the content of zeb.sys, but it does not look at statusText. A main window showing a wrong or stale message in its status bar would therefore pass that test.

The contract for statusText is simple. It says what problem kind was found when a model opens without the model-information dialog, and it is empty otherwise. The end-to-end test already counts the dialog's calls in asked, so I can compare the two directly: statusText has to be empty exactly when asked is above 0. For the text model FRAMES.S2K asked is 0 and a text is required, while for staad_frame.std asked is 1 and the text must be empty.

I do not want to fix the wording of that text. It is a message for the user, and a test that copies it would have to change whenever somebody improves the sentence. Whether it is empty, and whether it differs between problem kinds, is what the caller depends on, so I pin down those two properties and print the text when a check fails.

The test of the upper-cased name rule is the natural second place. It currently calls Moteptin and keeps only opened(), so the returned paths and texts are lost. By holding the result I can check that recentPath keeps its letter case and that statusText follows the dialog. I can also check there that OpensAsPlaneTextModel gives the same answer as the opening itself, which matters because a caller may consult that function separately.

Two of its inputs show the difference. With "Khung.txt" the present lines check that the dialog was asked, and they would accept any statusText at all; the new lines require it to be empty. With "Nha.S2k.bak" the present lines check that the dialog was skipped; the new ones also require a text, a recentPath equal to the path as given, and true from OpensAsPlaneTextModel.

A cancelled opening needs its own check. The present test for it confirms the Cancelled outcome, the absence of notices and that progress.begun has not moved. It says nothing about recentPath or statusText, so an opening that filled recentPath before asking the user would put a model that was never opened into the recent-files list. Both strings should be empty there.

The writeHandOver switch deserves a test of its own. The main window is not the only one to open models: the slab calculator's frame is opened too, and it must leave zeb.sys to the model open in the main window. If the switch were ignored, the drawing programs would be pointed at the wrong model, and that mistake would show only later, in another program.

I cover three states of the file. When there is no zeb.sys, an opening with the switch off must not create one. When the main model has written one, the second opening must leave its bytes as they were. When a folder occupies that name, the opening must give no notice, because a notice would mean that it tried to write. The last state catches an implementation that writes the file and then restores it, which the byte comparison alone would miss.

In the second state I assert that the saved text is not empty before I compare it. Slurp probably returns an empty string for a file it cannot open, so without that assertion two missing files would compare as equal and the check would prove nothing. I use a separate Model for the side opening, since that is how a second window would do it, and I check its joint count and recentPath so that the switch is seen to affect zeb.sys and not the rest of the opening.

The problem kind of a text model is the next gap. Without a project file it comes from the joints, yet the upper-cased name test uses the portal, which comes out as kProblemPlane. An opening that simply assigned the plane kind to text models would satisfy it. I write two models with the same SYSTEM line and let only one of them have a joint at Y=5, so the joints and the one frame that reaches that joint are the only differences.

I open the plane model, then the space one, then the plane one again, all into the same Model. The expected values are kProblemPlane with 3 components, kProblemSpace with 6, and the first pair again. The third opening is there because a kind left over from the space model would otherwise go unseen. The two status texts must differ from each other, and the third must equal the first.

For the name rules I add a table to the file menu tests that needs no files on disk. ModelKindOfPath and the rule for skipping the dialog look alike but are not the same rule, and putting both expectations in one row makes that visible. "/d/Nha.S2k.bak" gives kind 0, since no mask shows it, but still skips the dialog. "/d/p.$2K" gives kind 4 and does not skip it.

The same table needs a folder with a dot in it. For "/d.v1/KHUNG" the kind must be 1, because only the file name counts and that name has no extension; code that searched the whole path for the last dot would get this wrong. A database such as "/d/x.mdb" gives 5, the first of the entries that share its mask. I leave out folders whose own name contains .S2K, because the rule as documented does not clearly settle them.

I considered testing HandOverLine directly as well, but whether its result includes the line end is not plain from its description, and zeb.sys is already compared as a whole right after the recentPath check. The comment at the top of the tests also has to change, because it speaks of two tests at the end and there will be three. I have not run any of this; the expectations rest on the documented behaviour of the opening and on checks that are already there.

@@ -5,7 +5,8 @@
  * steps argument lets a test play the project file and the model-information dialog. Many tests
  * open one model, then another, because the main rules concern what a second opening may keep: a
  * failed or cancelled one leaves the open model as it was, a successful one drops what belonged to
- * it. Two tests at the end cover the file menu's filter positions and export names.
+ * it. Three tests at the end cover the file menu's filter positions, the rules that judge a model
+ * by its name alone, and export names.
  */
 #include "project/model_opening.h"
 #include "project/file_filter.h"
@@ -134,6 +135,9 @@
     EXPECT_FALSE(m.ForcesCombined);
     EXPECT_EQ(m.ViewKind, 0);
     EXPECT_EQ(result.recentPath, c.path.string());
+    // The status bar tells the problem kind only when no dialog has shown it to the user. The
+    // wording is left open.
+    EXPECT_EQ(result.statusText.empty(), asked > 0) << result.statusText;
     // The hand-over file holds a single line, the model's path with .dlt as its extension, ended
     // by a carriage return and a line feed.
     EXPECT_EQ(Slurp(work.path() / "zeb.sys"), (c.path.parent_path() / c.path.stem()).string() + ".dlt\r\n");
@@ -319,8 +323,14 @@
     ModelOpeningSteps steps;
     // Assigns and returns the same true, so being asked also means being accepted.
     steps.askModelInformation = [&asked](Model&) { return asked = true; };
-    ASSERT_TRUE(Moteptin(m, path.string(), kSourceSap2000Text, steps).opened());
+    const OpeningResult result = Moteptin(m, path.string(), kSourceSap2000Text, steps);
+    ASSERT_TRUE(result.opened());
     EXPECT_EQ(asked, c.asks);
+    // The rule asked on its own gives the answer the opening acted on.
+    EXPECT_EQ(OpensAsPlaneTextModel(path.string()), !c.asks);
+    EXPECT_EQ(result.statusText.empty(), c.asks) << result.statusText;
+    // The name is upper-cased for the rule only, not for the recent-files list.
+    EXPECT_EQ(result.recentPath, path.string());
     EXPECT_EQ(m.ProblemKind, c.asks ? kProblemSpace : kProblemPlane);
     // A plane problem has 3 components and a space problem 6.
     EXPECT_EQ(m.ComponentCount, c.asks ? 6 : 3);
@@ -374,6 +384,9 @@
   };
   const OpeningResult result = Moteptin(model, ImportFixture("staad_frame.std").string(), kSourceStaad, steps);
   EXPECT_EQ(result.outcome, OpeningOutcome::Cancelled);
+  // Nothing for the recent-files list or the status bar to take from a model that was not opened.
+  EXPECT_TRUE(result.recentPath.empty()) << result.recentPath;
+  EXPECT_TRUE(result.statusText.empty()) << result.statusText;
   EXPECT_TRUE(notices.notices.empty());
   EXPECT_EQ(progress.begun, begun);  // nothing was read
   EXPECT_EQ(model.SourceProgram, kSourceSap90);
@@ -621,6 +634,62 @@
   EXPECT_EQ(model.NodeCount(), 5u);
 }
 
+// A second window may open a model of its own, as the slab calculator does with its frame. The
+// drawing programs must still find the main window's model in zeb.sys.
+TEST_F(ModelOpening, AnOpeningThatIsNotTheMainWindowsLeavesTheHandOverFileAlone) {
+  const fs::path handOverFile = work.path() / "zeb.sys";
+  const std::string portal = (fs::path(ZEB_SOURCE_DIR) / "examples/sap2000-portal/FRAMES.S2K").string();
+  ModelOpeningSteps beside;
+  beside.writeHandOver = false;
+  Model frame;
+  frame.WorkingDir = work.path().string();
+  // No file is there yet, and none may appear.
+  ASSERT_TRUE(Moteptin(frame, ImportFixture("sap90_frame.sap").string(), kSourceSap90, beside).opened());
+  EXPECT_FALSE(fs::exists(handOverFile));
+  // The main window's model writes the file, and the next opening beside it keeps every byte.
+  ASSERT_TRUE(Moteptin(model, ImportFixture("staad_frame.std").string(), kSourceStaad).opened());
+  const std::string handOver = Slurp(handOverFile);
+  // Two unreadable files would compare as equal below.
+  ASSERT_FALSE(handOver.empty());
+  const OpeningResult result = Moteptin(frame, portal, kSourceSap2000Text, beside);
+  ASSERT_TRUE(result.opened());
+  EXPECT_EQ(result.recentPath, portal);
+  EXPECT_EQ(frame.NodeCount(), 4u);
+  EXPECT_EQ(Slurp(handOverFile), handOver);
+  // With a folder in the file's place any attempt to write it would give a notice.
+  fs::remove(handOverFile);
+  fs::create_directories(handOverFile / "in the way");
+  ASSERT_TRUE(Moteptin(frame, portal, kSourceSap2000Text, beside).opened());
+  EXPECT_TRUE(notices.notices.empty());
+}
+
+// Without a project file the joints of a text model tell whether it is a plane or a space problem,
+// and the status bar says which of the two was found.
+TEST_F(ModelOpening, ATextModelsJointsTellItsProblemKindAndTheStatusTextFollows) {
+  // Both models share the system line, so only joint 4 and the frame to it set them apart.
+  const std::string joints = "SYSTEM\nDOF=UX,UY,UZ,RX,RY,RZ  LENGTH=M  FORCE=TON\n\nJOINT\n1 X=0 Y=0 Z=0\n"
+                             "2 X=0 Y=0 Z=3\n3 X=4 Y=0 Z=3\n";
+  const std::string frames = "\nFRAME\n1 J=1,2\n2 J=2,3\n";
+  const fs::path plane = models.Write("plane.S2K", joints + frames);
+  const fs::path space = models.Write("space.S2K", joints + "4 X=0 Y=5 Z=3\n" + frames + "3 J=2,4\n");
+  const OpeningResult first = Moteptin(model, plane.string(), kSourceSap2000Text);
+  ASSERT_TRUE(first.opened());
+  EXPECT_EQ(model.ProblemKind, kProblemPlane);
+  EXPECT_EQ(model.ComponentCount, 3);
+  const OpeningResult second = Moteptin(model, space.string(), kSourceSap2000Text);
+  ASSERT_TRUE(second.opened());
+  EXPECT_EQ(model.ProblemKind, kProblemSpace);
+  EXPECT_EQ(model.ComponentCount, 6);
+  EXPECT_FALSE(second.statusText.empty());
+  EXPECT_NE(second.statusText, first.statusText);
+  // The plane model again: the space model's kind must not stay.
+  const OpeningResult third = Moteptin(model, plane.string(), kSourceSap2000Text);
+  ASSERT_TRUE(third.opened());
+  EXPECT_EQ(model.ProblemKind, kProblemPlane);
+  EXPECT_EQ(model.ComponentCount, 3);
+  EXPECT_EQ(third.statusText, first.statusText);
+}
+
 TEST_F(ModelOpening, AWorkingFolderThatIsGoneStopsTheOpeningBeforeAnythingChanges) {
   // This folder is never created, so it cannot become the current directory.
   model.WorkingDir = (work.path() / "gone").string();
@@ -669,6 +738,23 @@
   EXPECT_TRUE(MatchesAnyFileMask("x.mdb", filter[6].masks));
 }
 
+// Two rules read the name and do not always agree: the kind comes from the filter's masks, while
+// the dialog is skipped for a name that contains .S2K.
+TEST(FileMenuRules, TheNameTellsTheKindAndWhetherTheDialogIsSkipped) {
+  struct Case {
+    const char* path;
+    int kind;  // 0: no entry of the filter shows the file
+    bool skipsDialog;
+  };
+  // The dot of the folder "/d.v1" is no extension of the file in it.
+  for (const Case c : {Case{"/d/KHUNG.S2K", 4, true}, Case{"/d/khung.s2k", 4, true}, Case{"/d/p.$2K", 4, false},
+                       Case{"/d/Nha.S2k.bak", 0, true}, Case{"/d/khung.txt", 0, false},
+                       Case{"/d/nha.sap", 0, false}, Case{"/d.v1/KHUNG", 1, false}, Case{"/d/x.mdb", 5, false}}) {
+    EXPECT_EQ(ModelKindOfPath(c.path), c.kind) << c.path;
+    EXPECT_EQ(OpensAsPlaneTextModel(c.path), c.skipsDialog) << c.path;
+  }
+}
+
 TEST(FileMenuRules, ExportWritesDxfBesideTheChosenName) {
   struct Case {
     const char* chosen;
